The tests for the difficulty dial stay with the comfortable cases. The span starts at 0, the search runs dry only after a candidate that was too hard, and the dial kind is the first entry of "tiles". Mistakes at the edges could therefore slip through. Please cover spans that start above 0 or hold a single count, a search that runs out at the high end, a dial count of 0, a dial kind listed second, and a recipe without a dial. Also check that a dial with no "tiles" list, or naming an unknown kind, is refused with a reason.

The dial decides which count of a kind the generator tries next, so an error at the edge of its span probably shows up only as levels that are never found or as boards with a wrong count. The existing dial test goes to 8, then 6, and runs dry after a candidate that was too hard, which brings it back to 5. Its span is 0 to 10, and that low end of 0 is the weak point. A restart that wrongly began at 0 instead of at the span's own low end would give the same 5.

Dial::Count returns low_ + (high_ - low_) / 2, and Tried is documented to start again on the whole span once the search runs dry. With Span{2, 5} the first count is 3. Three too-easy answers in a row should then give 4, 5 and, after the restart, 3 again. If the restart went back to 0 instead, the range 0 to 5 would give 2, and the check would fail. The present lines cannot tell these two behaviours apart, while the new sequence can.

In the other direction the same span gives 3, then 2, and then 3 after the restart. I keep the two directions in separate Dial objects, so each sequence starts from the full span and can be read on its own. A span with a single count, Span{4, 4}, runs dry after every answer, so the count has to remain 4 whether the candidate was too easy or too hard. That is the smallest span a recipe can sensibly give, and it is where an off-by-one in the restart would take the count outside the span.

The second weakness is the index. The existing check expects recipe->dial to be 0 for a recipe where Stone comes first in "tiles". A parser that always stored 0 would pass it. A recipe with Ice first and Stone second has to give 1, and Candidate then has to apply the dial's count to Stone while Ice keeps its single tile. I try the counts 3 and 12, the two ends of that recipe's span. On a board of 25 cells, 12 stones is below the 13 that the neighbouring test already asks for, so free space should not get in the way.

Candidate takes the dial's count as an optional, and the count is drawn like any other when it is absent. That makes 0 worth a check of its own, because code that tested the value instead of its presence would treat 0 as absent and draw a count from 0 to 16. So I ask for a dial count of 0 on the existing recipe and expect no stones. For the absent case I use the recipe whose span is 3 to 12, since there both bounds mean something. On a span that starts at 0, the lower bound would hold for any board. Five attempts are enough to look at different draws without simulating anything.

A recipe without "dial" should leave the index at -1, because 0 already names the first entry. The shape recipe has one "tiles" entry and no dial, so it suits this check and needs no further JSON text.

For refusals, the list has a dial that names Stone while "tiles" holds only Ice. I add the same dial with no "tiles" at all, where falling back silently to -1 would mean that the recipe's dial is ignored. I also add a dial naming Dragon, which is not a kind. Both have a valid goal, so the dial is the one thing wrong with them. The loop over the list should hold them to the same demands as the other entries, a refusal and a reason. I have not read the parser, but Recipe documents the dial as naming a "tiles" kind, so both refusals follow from that contract.

I considered driving these cases through the built tool. A wrong count there would be mixed with pass rates and retries, and a failure would not say which edge broke. Calling Dial, Recipe::Parse and Candidate directly points at the faulty piece and avoids extra simulated plays. The program itself needs no change, and the existing checks keep their values.

@@ -92,6 +92,8 @@
         "tiles": [{"tile": "Stone", "count": 3}], "goals": [{"tile": "Tri", "goal": 2}]})"),
                                       nullptr);
     ASSERT_TRUE(recipe);
+    // The recipe names no dial, which must not read as 0, the first entry of "tiles".
+    EXPECT_EQ(recipe->dial, -1);
     // Repeats the shape of the recipe above; the two have to be changed together.
     const char* const ROWS[] = {"X..X", "....", ".XX.", "....", "X..X"};
     // Several attempts, because the tiles may land elsewhere each time while the outline may not
@@ -122,6 +124,46 @@
     EXPECT_EQ(dial.Count(), 5);
 }
 
+// The span starts above 0, so a restart from 0 instead of the span's low end would show as a 2.
+TEST(Generate, TheDialReachesBothEndsOfItsSpanAndStaysInside) {
+    Dial up(Span{2, 5});
+    for (const int count : {3, 4, 5, 3}) {
+        EXPECT_EQ(up.Count(), count);
+        up.Tried(true);
+    }
+    Dial down(Span{2, 5});
+    for (const int count : {3, 2, 3}) {
+        EXPECT_EQ(down.Count(), count);
+        down.Tried(false);
+    }
+    // A single count runs dry after every candidate.
+    Dial single(Span{4, 4});
+    for (const bool tooEasy : {true, false, true}) {
+        single.Tried(tooEasy);
+        EXPECT_EQ(single.Count(), 4);
+    }
+}
+
+TEST(Generate, TheDialNeedNotBeTheFirstKind) {
+    const auto recipe = Recipe::Parse(Json::parse(R"({"seed": 3, "width": 5, "height": 5, "dial": "Stone",
+        "tiles": [{"tile": "Ice", "count": 1}, {"tile": "Stone", "count": [3, 12]}],
+        "goals": [{"tile": "Penta", "goal": 3}]})"),
+                                      nullptr);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->dial, 1);
+    for (const int count : {3, 12}) {
+        const Level level = Candidate(*recipe, 50, 0, count);
+        EXPECT_EQ(level.TileCount(TileSet{Tile::Stone}), count);
+        EXPECT_EQ(level.TileCount(TileSet{Tile::Ice}), 1) << count;
+    }
+    // Without a dial count the stones are drawn from their span like any other kind.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int drawn = Candidate(*recipe, 50, attempt).TileCount(TileSet{Tile::Stone});
+        EXPECT_GE(drawn, 3) << attempt;
+        EXPECT_LE(drawn, 12) << attempt;
+    }
+}
+
 TEST(Generate, TheDialSetsTheCountOfItsKindAndFindsANarrowBand) {
     // Stone is the dial, with a span of 0 to 16 on a board of 25 cells; Ice stays at one whatever
     // the dial says.
@@ -132,6 +174,8 @@
     ASSERT_TRUE(recipe);
     // The dial is kept as an index into "tiles", where Stone comes first.
     EXPECT_EQ(recipe->dial, 0);
+    // A dial count of 0 is a real count and must not be taken for an absent one, which is drawn.
+    EXPECT_EQ(Candidate(*recipe, 50, 0, 0).TileCount(TileSet{Tile::Stone}), 0);
     // The last argument is the dial's count. It sets the number of stones to exactly 13 and must
     // leave the other kinds at their own counts.
     const Level level = Candidate(*recipe, 50, 0, 13);
@@ -207,6 +251,8 @@
         R"({"shape": [".................", "................."], "goals": [{"tile": "Tri", "goal": 2}]})",
         R"({"shape": "....", "goals": [{"tile": "Tri", "goal": 2}]})",
         R"({"dial": "Stone", "tiles": [{"tile": "Ice", "count": 2}], "goals": [{"tile": "Tri", "goal": 2}]})",
+        R"({"dial": "Stone", "goals": [{"tile": "Tri", "goal": 2}]})",
+        R"({"dial": "Dragon", "tiles": [{"tile": "Ice", "count": 2}], "goals": [{"tile": "Tri", "goal": 2}]})",
         R"({"maxSteps": -1, "goals": [{"tile": "Tri", "goal": 2}]})",
         R"({"maxSteps": "300", "goals": [{"tile": "Tri", "goal": 2}]})",
     };
